When PELLWICK_SCREENSHOTS names a folder that does not exist, the dialog test passes without saving any pictures and says nothing. Have the folder made when it is missing, and have the test fail with the affected path when a requested picture cannot be saved.

DialogsShowTheirRowsWhole saves each dialog with `dialog->grab().save(...)` when `folder` is not empty, and it drops the bool that `QPixmap::save` returns. `save` opens the target file but does not make the directories above it. A missing folder therefore makes every save return false, and the test still passes. Someone who sets PELLWICK_SCREENSHOTS to look at the dialogs gets a green run and no files, with no hint why.

Take PELLWICK_SCREENSHOTS=/tmp/shots, where /tmp/shots does not exist, and an entry named "ir-box". Today the save to /tmp/shots/ir-box.png returns false and nobody reads the result. With the new helper `savePicture`, `mkpath` makes /tmp/shots first, and then the picture is written to that same path. If the variable names an ordinary file instead, `mkpath` returns false and the check fails with "cannot make the folder" followed by that path. If the folder exists but cannot be written to, the message is "cannot write" followed by the full path of the picture.

I could wrap the present call in a bare `EXPECT_TRUE`, but that would print only that a bool was false, and the user would still have to make the folder by hand. Returning a `testing::AssertionResult` puts the path into the failure text and keeps the loop to one call. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one failed picture does not stop the remaining dialogs from being checked. `mkpath` runs once per dialog, which is harmless because it returns true for a folder that already exists.

The `folder.isEmpty()` condition stays, so a run without the variable touches no files and cannot fail for this reason. File names keep the form of entry name plus ".png" inside the folder, so pictures land where they do today. `QDir` needs its own include, and the comment above the test should say that the folder need not exist. I add no separate test for the helper. A run with the variable set to a missing nested folder is the case worth trying by hand, since `mkpath` also makes the parent folders.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
@@ -611,9 +612,21 @@
 
 namespace {
 
+// Saves the dialog as <folder>/<name>.png, making the folder first when it is missing. A failure
+// names the path, so a run that asked for pictures cannot pass without them.
+testing::AssertionResult savePicture(QDialog* dialog, QString const& folder, char const* name)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    QString const path = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name));
+    if (!dialog->grab().save(path))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
 // The five dialogs as a person sees them: nothing cut, the warning whole. Saved when
-// PELLWICK_SCREENSHOTS names a folder (run under Xvfb with QT_QPA_PLATFORM=xcb to see them drawn
-// on a screen).
+// PELLWICK_SCREENSHOTS names a folder, which need not exist yet (run under Xvfb with
+// QT_QPA_PLATFORM=xcb to see them drawn on a screen).
 TEST_F(FemloxModuleDialogTest, DialogsShowTheirRowsWhole)
 {
     // The empty module just gives the port its split shape; both sub-ports are filled below, Split
@@ -671,8 +684,9 @@
             if (combo->isVisible()) {
                 EXPECT_GE(combo->width(), combo->minimumSizeHint().width()) << entry.first;
             }
-        if (!folder.isEmpty())
-            dialog->grab().save(QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(entry.first)));
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(savePicture(dialog, folder, entry.first));
+        }
     }
     // The incompatible analog sensor opened with its warning shown.
     auto* analog = static_cast<DramoSensorConfigurationWindow*>(dialogs.at(1).second.get());
